writeValue should accept sizes and rectangles with floating-point coordinates, which listOf doesn't unpack today. Whole-number vectors should also round items given as doubles, in points and lists too. At present fractions are written out, and such a value can't be read back.

listOf unpacks a QRect into its corners and a QStringList into its words, but it has no case for QSizeF or QRectF. Such a value probably falls through to the end and comes back as one unsplit item. A two-item or four-item vector is then written with a single meaningless item, and reading it back should fail on the count. There is a second gap in the loop that writes the items. Doubles go through number() only for real types. For a whole-number vector they reach item.toString(), which keeps the fraction.

Adding the two cases alone would not be enough, because rectangles and sizes are most useful for whole-number keys, and there QRectF(1.5, 2, 10, 20) would give "(1.5, 2, 11.5, 22)". I therefore also round doubles in the item loop, after the keyword and real-type branches, so real vectors keep their fractions. With both in place, that rectangle gives "(2, 2, 12, 22)" as an IntVec4 and "(1.5, 2, 11.5, 22)" as a FloatVec4. Rounding inside listOf would be wrong, since it does not know the target type.

The rounding also reaches forms that already work in part. A QPointF(12.6, -0.4) written as an IntVec2 gives "(12.6, -0.4)" now and will give "(13, 0)". I format with 'f' and no decimals instead of converting to int, so an oversized number stays visibly oversized instead of wrapping. Adding 0.0 after std::round avoids a written "-0". Strings and ints still go through toString().

One difference needs a comment: QRect has inclusive right and bottom edges, while QRectF returns left + width and top + height. The same position and size therefore ends one further when given as a QRectF. A test should pin down both new types against real and whole-number vectors, a negative fraction that rounds to zero, and a string item that stays as written.

@@ -268,6 +268,14 @@
         const QRect rect = value.toRect();
         // QRect's right and bottom are inclusive edges, so a rectangle writes as its corners, not
         // as its size.
+        return {rect.left(), rect.top(), rect.right(), rect.bottom()};
+    }
+    case QMetaType::QSizeF:
+        return {value.toSizeF().width(), value.toSizeF().height()};
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        // QRectF's right and bottom are left + width and top + height, so it ends one further than
+        // a QRect of the same position and size.
         return {rect.left(), rect.top(), rect.right(), rect.bottom()};
     }
     case QMetaType::QStringList: {
@@ -513,6 +521,10 @@
             items << keywordText(keywords, item);
         else if (isRealType(type) && item.userType() != QMetaType::QString)
             items << number(item.toDouble());
+        // Only whole-number vectors get here with a double. It is rounded, as a fraction would not
+        // read back; adding 0.0 turns a negative zero into a plain one.
+        else if (item.userType() == QMetaType::Double)
+            items << QString::number(std::round(item.toDouble()) + 0.0, 'f', 0);
         else
             items << item.toString();
     }
